The settings fuzz target should notice more kinds of bad load. Today it compares settings only after a load that fails, so a successful load that keeps leftovers from the settings read before it goes unnoticed. The comparison text is also weak: neighbouring numbers run together, so different settings can give the same text. Much of what a module settings load stores, such as summary rows, the bypass list and items with high identifiers, never enters the text. We want those parts compared, distinct values kept apart, and a successful load shown to depend on the file alone.

CheckLoad takes a Fingerprint of the settings, loads the fuzzed file over them, and compares again only when LoadSettings fails. When the load succeeds, the condition stops at FAILED and nothing is examined. The target then only notices a crash, although a successful load can go wrong without one: it can merge the new file into the settings of the sample install instead of replacing them.

The failing case is weaker than it looks as well, because it is only as good as the text that Fingerprint builds. For the module settings, that text holds the lookups for setting identifiers 0 to 130, option identifiers 0 to 240 and a few extensions and addresses. Whatever those lookups do not ask for can change without the text changing. A general item with identifier 200 is one example, and the summary rows and the converted bypass SIDs are others.

The text is also ambiguous. Option values are appended with std::to_string and no separator. If option 0 is 12 and option 1 is 3, the present lines append "123". If option 0 is 1 and option 1 is 23, they append "123" again, so a failed load that turned the first pair into the second would pass. The high-speed actions have the same problem.

The link criteria have a rarer form of it. Module 3 with description "a" and module 4 with description "b", both without criteria, give "3:a=", a newline, "4:b=" and a newline. A single module 3 whose description is "a=", a newline and "4:b" gives exactly the same text. A description can probably hold a newline through a character reference, and a fuzzer is good at finding such inputs.

I fix the ambiguity by writing each value with its length in front, through a small set of Framed overloads. The two option pairs then give "2:121:3" and "1:12:23", which differ. A separator alone would be enough for the numbers, but not for texts, because a fuzzed text can contain any separator I pick. A length prefix also keeps "-" free as the mark for an answer that was not found, since a framed value always starts with a digit. The two link maps also come apart, because the description of the single module is framed with length 6 and that of module 3 in the pair with length 1.

For the missing parts I read the store through Store(), which CPLSettings already offers publicly, and append it after the lookups. Widening the identifier loops is the obvious alternative, but it would multiply the lookups on every input and still leave out the summary rows, the engine order and the bypass list. Walking the store costs only what the file holds. The general item 200 with description "x" and value "7" contributes nothing today and contributes "3:200", "1:x" and "1:7" afterwards. I keep the lookups, because they exercise the fallback between engine, set and defaults, which the raw maps do not show.

Bypass entries need care, because comparing the PSID pointers would report a difference between two loads that read the same list. I compare the bytes of each SID, with GetLengthSid giving the length. Item values go through VariantToString, and an item without a readable value gets "-". Each list ends with a semicolon, so an entry cannot move from the end of one list to the start of the next unnoticed. Two things stay with the lookups: the option arrays and the parsed direct-access ranges. The comment above StoreText says so, and the text of setting 45, from which the ranges are read, is among the items anyway.

For a successful load I need an expected result. A default-constructed object of the same class loads the same path, and the two fingerprints must match. This rests on what the class promises: a load reads the whole file into a new store and swaps it in once every part has been read, and the links are likewise replaced as a whole. Saving the settings and loading them again would be another possible check, but it tests the writer too, and I know of no promise that every accepted text survives that trip.

The second object must load from the same path, because the store keeps the settings directory and that is now part of the text. The reload interval stays out of the comparison on purpose, since a failed read of setting 81 keeps the earlier interval, so it may legitimately depend on history. One point still has to be checked: S_FALSE counts as success for FAILED, so a loader that returned it without replacing anything would trip the new check. That would contradict the rule at the top of the file, so I treat it as a finding and make no exception for it.

The cost is one more load and two more fingerprints for each input that loads, plus the walk over the store. Inputs that fail to parse take a single load as before. The comment at the top of the file gains the new rule, and the comment above the module Fingerprint has to mention the store.

This target is itself the test, so what matters is the seeds it should run with. The sample module settings and the sample link criteria, each behind its selector byte, should go through the successful path. A truncated copy of each should go through the failing path. A seed with adjacent options 12 and 3, a general item above 130 and a few summary rows would give the mutator material for the parts that are newly compared.

@@ -1,16 +1,20 @@
 // libFuzzer target: the two settings files an administrator edits by hand.
 // The first byte chooses the file (even: module settings, odd: link
 // criteria); the rest is its text. A load either succeeds or leaves the
-// settings read before it exactly as they were.
+// settings read before it exactly as they were; one that succeeds gives what
+// the file gives to an object that has read nothing before.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "common/ci_string.h"
+#include "platform/security_sid.h"
 #include "settings/ip_range.h"
 #include "settings/link_criteria.h"
 #include "settings/pl_settings.h"
@@ -31,7 +35,58 @@
   return path;
 }
 
-// Every answer the request path can ask of the module settings, as one text.
+// A value with its length before it, so that neighbours cannot run together
+// (12, 3 and 1, 23 give two texts) and none reads as the "-" of a value that
+// is not there.
+std::string Framed(const std::string& value) { return std::to_string(value.size()) + ":" + value; }
+std::string Framed(const ci_string& value) { return Framed(ToStd(value)); }
+std::string Framed(int32_t value) { return Framed(std::to_string(value)); }
+std::string Framed(const CPLSettings::HighSpeedApp& app) {
+  return Framed(app.name) + Framed(app.extension) + Framed(app.action);
+}
+std::string Framed(const CPLSettings::InfoRow& row) {
+  return Framed(row.ID) + Framed(row.value) + Framed(row.description) + Framed(row.on);
+}
+std::string Framed(const CPLSettings::ItemMap::value_type& entry) {
+  const CPLSettings::SettingItem& item = entry.second;
+  std::string value;
+  const bool hasValue = CBasicSettings::VariantToString(&value, item.value);
+  return Framed(entry.first) + Framed(item.description.str()) + (hasValue ? Framed(value) : "-");
+}
+
+template <typename List>
+std::string Listed(const List& list) {
+  std::string out;
+  for (const auto& entry : list) out += Framed(entry);
+  return out + ';';
+}
+
+// What a load put into the store, whatever its identifiers. The option arrays
+// and the parsed direct-access ranges are left to the lookups.
+std::string StoreText(const CPLSettings::CSettingsStore& store) {
+  std::string out = Framed(store.m_strSettingsDirectory) + Listed(store.m_generalDefaults);
+  out += Listed(store.m_defaultApps) + Listed(store.m_apps);
+  for (const auto& [extension, action] : store.m_extensionActions) out += Framed(extension) + Framed(action);
+  out += ';';
+  for (const auto& bypass : store.m_byPassList) {
+    // The bytes of the SID: its address differs from load to load.
+    out += Framed(std::string(static_cast<const char*>(bypass->m_pSid), GetLengthSid(bypass->m_pSid)));
+  }
+  out += ';';
+  for (const auto& [settingsID, set] : store.m_settingsSets) {
+    out += Framed(settingsID) + Framed(set->m_strDescription) + Listed(set->m_items);
+    out += Listed(set->m_summary) + Listed(set->m_bannedList) + Listed(set->m_engineOrder);
+    for (const auto& [engineID, engine] : set->m_engines) {
+      out += Framed(engineID) + Framed(engine->m_strName) + Listed(engine->m_measures);
+      out += Listed(engine->m_measure33) + Listed(engine->m_options);
+    }
+    out += ';';
+  }
+  return out;
+}
+
+// The answers of the lookups the request path uses, then the store behind
+// them, as one text.
 std::string Fingerprint(const CPLSettings& settings) {
   std::string out;
   static const char* const kExtensions[] = {"doc", "pdf", "exe", "", "DOCX"};
@@ -41,17 +96,17 @@
       for (int32_t id = 0; id <= 130; ++id) {
         int32_t n = 0;
         std::string s;
-        out += settings.GetIntValue(id, n, set, engine) ? std::to_string(n) : "-";
-        out += settings.GetStringValue(id, s, set, engine) ? s : "-";
+        out += settings.GetIntValue(id, n, set, engine) ? Framed(n) : "-";
+        out += settings.GetStringValue(id, s, set, engine) ? Framed(s) : "-";
         out += '|';
       }
       for (int32_t option = 0; option <= 240; ++option) {
         int32_t n = 0;
-        out += settings.GetEngineIntValue(option, n, engine, set) ? std::to_string(n) : "-";
+        out += settings.GetEngineIntValue(option, n, engine, set) ? Framed(n) : "-";
       }
       for (const char* ext : kExtensions) {
         int32_t action = 0;
-        out += settings.GetHighSpeedAction(ext, action, engine, set) ? std::to_string(action) : "-";
+        out += settings.GetHighSpeedAction(ext, action, engine, set) ? Framed(action) : "-";
       }
     }
     for (const char* text : kAddresses) {
@@ -61,14 +116,14 @@
     }
     out += '\n';
   }
-  return out;
+  return out + StoreText(settings.Store());
 }
 
 std::string Fingerprint(const CLinkCriteria& links) {
   std::string out;
   for (const auto& [hx, item] : links.GetLinkMap()) {
-    out += std::to_string(hx) + ":" + item->m_strDescription + "=";
-    for (const auto& [criteria, set] : item->m_criteria) out += std::to_string(criteria) + ">" + std::to_string(set) + ",";
+    out += Framed(hx) + Framed(item->m_strDescription);
+    for (const auto& [criteria, set] : item->m_criteria) out += Framed(criteria) + Framed(set);
     out += '\n';
   }
   return out;
@@ -77,9 +132,14 @@
 template <typename Settings>
 void CheckLoad(Settings& settings, const std::string& path) {
   const std::string before = Fingerprint(settings);
-  if (FAILED(settings.LoadSettings(path)) && Fingerprint(settings) != before) {
-    Violated("a failed load leaves the settings as they were");
+  if (FAILED(settings.LoadSettings(path))) {
+    if (Fingerprint(settings) != before) Violated("a failed load leaves the settings as they were");
+    return;
   }
+  // The same path again: the store keeps the directory it was read from.
+  Settings fresh;
+  if (FAILED(fresh.LoadSettings(path))) Violated("a file that loads over other settings loads by itself");
+  if (Fingerprint(fresh) != Fingerprint(settings)) Violated("a loaded file replaces all the settings before it");
 }
 
 }  // namespace
